The ReadSettings table test cannot tell a repeat limit or content pause that the file leaves unset from one set to 20 or 10. A reader that accepted a limit of twenty, or wrote the defaults into its result, would pass every present case. The test should fail when either number is present although the file does not set it, and should still pin the two default values. It should also cover a limit of twenty-one, a limit of -1, one that is not a number, and the content pause for the mouse and the receiver.

ReadSettings returns the repeat limit and the content pause as optionals. The header says what an empty one means: the limit is set only when MRWREPEAT_MAX is 1 to 19, and the pause is set, to 40, only when DEVICE is the receiver. Whether each number is present is therefore part of the result, just as its value is.

The table test discards that part before it compares either number. It calls value_or on both optionals, with kDefaultRepeatLimit and kDefaultContentPauseMs, and compares plain integers. The comment on SettingsCase describes this openly: the defaults fill in what the file leaves unset. The cause is thus in the comparison and in the two std::int32_t fields behind it, since those fields have no way to express "unset".

The case labelled "repeat limit 14 is twenty" shows the damage best. The text 14 is hexadecimal for 20, which is one past the largest accepted limit and also equal to the default. If ReadSettings correctly returns nothing, value_or gives 20 and the check passes. If the upper bound were wrong and ReadSettings returned 20, value_or would give 20 again and the check would still pass. The case sits exactly on the boundary and cannot detect a mistake there.

With an expected std::nullopt and a direct comparison of the optionals, the same file gives a different outcome. An empty repeatLimit equals the expected empty one and passes, while a repeatLimit holding 20 does not equal it and fails. The neighbouring case, where 13 is nineteen, still expects 19, so the two cases together now fix the bound from both sides.

The content pause has the same weakness. For a file with DEVICE 2, the present row expects 10, and both an empty contentPauseMs and one holding 10 satisfy it. Under the new row only the empty one does. This matters because the header promises that a number the file does not set is left alone, and a reader that filled in 10 would break that promise without any failure here.

I considered keeping the integer fields and adding two booleans for "is set". That would let a row contradict itself, for example by saying that a limit is unset and also 19. Making the two fields std::optional<std::int32_t> mirrors the type that SettingsFile already uses, and the case struct already has an optional for the file itself, so rows with std::nullopt read naturally.

Another option is to let rows omit the two trailing values and rely on empty optionals. That is shorter, but a reader of the row could not tell a deliberate "unset" from a forgotten column, and some compilers warn about missing initialisers. I prefer to write std::nullopt in each row, even though several rows then wrap onto a second line.

Comparing optionals directly would lose one thing if I did nothing else. The present rows contain the literals 20 and 10, so the value_or calls indirectly check that kDefaultRepeatLimit is 20 and kDefaultContentPauseMs is 10. I keep that by checking the two constants explicitly before the loop. They do not depend on the file, so one check each is enough, and a changed default then fails on its own line.

With presence now checked, a few more limits are worth a row. The text 15 is 21, just above both the accepted range and the default. The text zz has no digits and reads as 0 by the rule that the table's comment states for such text. The text -1 lies outside 1 to 19 whether it is taken as signed or unsigned. All three should leave the limit empty, and that follows from the range in the header without my knowing how the number is stored along the way.

For the pause I add two minimal files, one with DEVICE 0 and one with DEVICE 1 and no other key. The first expects neither number. The second expects an empty limit and a pause of 40, which shows that the receiver's pause does not depend on a limit being given. The existing row with a limit of 1 shows the opposite combination: a limit that is set and a pause that is not.

The DEVICE test further down already checks the route for values that raise no problem, and the pause follows from that route. I add the pause there too: kReceiverContentPauseMs when the expected route is kDeviceReceiver, and nothing otherwise. It stays inside the branch for accepted values, because the header ties the pause to the receiver and I do not want to assert what a refused value such as a signed digit leaves behind.

The comments have to follow. The one on SettingsCase would be false as soon as value_or is gone, so it now says that the two numbers are compared as read. The worked results above the table say that "0" leaves the default, which blurs the same distinction. They should say that 0, 14 and 15 set no limit, and that only DEVICE 1 sets a pause.

Rows that really do set a number keep their plain integers, because an integer converts implicitly to the optional field. The nineteen row keeps its 19 and the row with a limit of 1 keeps its 1, and in both only the pause column becomes empty. The other columns in each existing row keep their expected values, so the checks on identifiers and file names are as strict as before.

No production code has to change, since the expectations come from the header's description of SettingsFile. What the test should pin down afterwards is the presence and the value of each number separately: nothing for a limit outside 1 to 19, nothing for a pause without the receiver, and the two defaults as constants of their own. I have not run it, so the new rows still need a build and a run against the current reader.

@@ -17,8 +17,8 @@
 namespace kivu::config {
 namespace {
 
-// One file and every value expected from it; repeatLimit and contentPause are compared after the
-// defaults fill in what the file leaves unset.
+// One file and every value expected from it; repeatLimit and contentPause are compared as read, so
+// that a number the file leaves unset is told from one set to the default's own value.
 struct SettingsCase {
     const char* label;
     std::optional<std::string> file;  // nothing: no file at all
@@ -28,8 +28,8 @@
     std::string binfile;
     std::uint16_t vidBl, pidBl;
     std::u16string binfileBl;
-    std::int32_t repeatLimit;
-    std::int32_t contentPause;
+    std::optional<std::int32_t> repeatLimit;   // nothing: the file sets no limit
+    std::optional<std::int32_t> contentPause;  // nothing: the file sets no pause
 };
 
 // Wraps keys in the SETTING and INFO elements that ReadSettings searches.
@@ -38,41 +38,57 @@
 TEST(ReadSettings, TableOfFiles) {
     // Worked results from the table: VID and PID are hexadecimal with or without "0x" and blanks;
     // "-1" gives 0xFFFF and "zz" gives 0; "12345" gives 0x2345, while "FFFFFFFFFF" stops at 0xFFFF
-    // and DEVICE 4294967297 at 0xFFFFFFFF. MRWREPEAT_MAX is hexadecimal too: "13" is 0x13 = 19,
-    // "A" is 10, and "0" leaves the default. Only the first INFO is searched, an INFO nested in it
-    // is, and an INFO that is the root yields no keys. Text keeps line breaks and decodes "&amp;"
-    // and UTF-8.
+    // and DEVICE 4294967297 at 0xFFFFFFFF. MRWREPEAT_MAX is hexadecimal too: "13" is 0x13 = 19 and
+    // "A" is 10, while "0", "14" (twenty) and "15" set no limit: only 1 to 19 does. The content
+    // pause is set, to 40, only for DEVICE 1. Only the first INFO is searched, an INFO nested in
+    // it is, and an INFO that is the root yields no keys. Text keeps line breaks and decodes
+    // "&amp;" and UTF-8.
     const SettingsCase cases[] = {
-        {"no file", std::nullopt, false, 0, 0x093A, 0x822A, "", 0, 0, u"", 20, 10},
-        {"not well-formed", "<SETTING><INFO><DEVICE>1</DEVICE></INFO>", false, 0, 0x093A, 0x822A, "", 0, 0, u"", 20,
-         10},
+        {"no file", std::nullopt, false, 0, 0x093A, 0x822A, "", 0, 0, u"", std::nullopt, std::nullopt},
+        {"not well-formed", "<SETTING><INFO><DEVICE>1</DEVICE></INFO>", false, 0, 0x093A, 0x822A, "", 0, 0, u"",
+         std::nullopt, std::nullopt},
         {"complete",
          "<?xml version='1.0' encoding='UTF-8'?>\n<SETTING>\n  <INFO>\n    <DEVICE>1</DEVICE>\n    <VID>093A</VID>\n"
          "    <PID>822A</PID>\n    <BINFILE>receiver.bin</BINFILE>\n    <VID_BL>ABCD</VID_BL>\n"
          "    <PID_BL>1234</PID_BL>\n    <BINFILE_BL>receiver_mcu.bin</BINFILE_BL>\n"
          "    <MRWREPEAT_MAX>A</MRWREPEAT_MAX>\n  </INFO>\n</SETTING>\n",
          true, 1, 0x093A, 0x822A, "receiver.bin", 0xABCD, 0x1234, u"receiver_mcu.bin", 10, 40},
-        {"missing keys read as 0", Info("<VID>0x1234</VID>"), true, 0, 0x1234, 0, "", 0, 0, u"", 20, 10},
+        {"missing keys read as 0", Info("<VID>0x1234</VID>"), true, 0, 0x1234, 0, "", 0, 0, u"", std::nullopt,
+         std::nullopt},
         {"prefixes, blanks, signs", Info("<VID> 0X093a</VID><PID>\t+822A</PID><PID_BL>-1</PID_BL><VID_BL>zz</VID_BL>"),
-         true, 0, 0x093A, 0x822A, "", 0, 0xFFFF, u"", 20, 10},
+         true, 0, 0x093A, 0x822A, "", 0, 0xFFFF, u"", std::nullopt, std::nullopt},
         {"too large for 16 bits", Info("<VID>12345</VID><PID>FFFFFFFFFF</PID><DEVICE>4294967297</DEVICE>"), true,
-         0xFFFFFFFF, 0x2345, 0xFFFF, "", 0, 0, u"", 20, 10},
+         0xFFFFFFFF, 0x2345, 0xFFFF, "", 0, 0, u"", std::nullopt, std::nullopt},
         {"repeat limit 13 is nineteen", Info("<MRWREPEAT_MAX>13</MRWREPEAT_MAX>"), true, 0, 0, 0, "", 0, 0, u"", 19,
-         10},
-        {"repeat limit 14 is twenty", Info("<MRWREPEAT_MAX>14</MRWREPEAT_MAX>"), true, 0, 0, 0, "", 0, 0, u"", 20, 10},
-        {"repeat limit 1", Info("<MRWREPEAT_MAX>1</MRWREPEAT_MAX>"), true, 0, 0, 0, "", 0, 0, u"", 1, 10},
-        {"repeat limit 0", Info("<MRWREPEAT_MAX>0</MRWREPEAT_MAX>"), true, 0, 0, 0, "", 0, 0, u"", 20, 10},
-        {"device 2", Info("<DEVICE>2</DEVICE>"), true, 2, 0, 0, "", 0, 0, u"", 20, 10},
-        {"device is decimal", Info("<DEVICE>0x1</DEVICE>"), true, 0, 0, 0, "", 0, 0, u"", 20, 10},
+         std::nullopt},
+        {"repeat limit 14 is twenty", Info("<MRWREPEAT_MAX>14</MRWREPEAT_MAX>"), true, 0, 0, 0, "", 0, 0, u"",
+         std::nullopt, std::nullopt},
+        {"repeat limit 15 is twenty-one", Info("<MRWREPEAT_MAX>15</MRWREPEAT_MAX>"), true, 0, 0, 0, "", 0, 0, u"",
+         std::nullopt, std::nullopt},
+        {"repeat limit 1", Info("<MRWREPEAT_MAX>1</MRWREPEAT_MAX>"), true, 0, 0, 0, "", 0, 0, u"", 1, std::nullopt},
+        {"repeat limit 0", Info("<MRWREPEAT_MAX>0</MRWREPEAT_MAX>"), true, 0, 0, 0, "", 0, 0, u"", std::nullopt,
+         std::nullopt},
+        {"repeat limit -1", Info("<MRWREPEAT_MAX>-1</MRWREPEAT_MAX>"), true, 0, 0, 0, "", 0, 0, u"", std::nullopt,
+         std::nullopt},
+        {"repeat limit not a number", Info("<MRWREPEAT_MAX>zz</MRWREPEAT_MAX>"), true, 0, 0, 0, "", 0, 0, u"",
+         std::nullopt, std::nullopt},
+        {"device 0", Info("<DEVICE>0</DEVICE>"), true, 0, 0, 0, "", 0, 0, u"", std::nullopt, std::nullopt},
+        {"device 1", Info("<DEVICE>1</DEVICE>"), true, 1, 0, 0, "", 0, 0, u"", std::nullopt, 40},
+        {"device 2", Info("<DEVICE>2</DEVICE>"), true, 2, 0, 0, "", 0, 0, u"", std::nullopt, std::nullopt},
+        {"device is decimal", Info("<DEVICE>0x1</DEVICE>"), true, 0, 0, 0, "", 0, 0, u"", std::nullopt, std::nullopt},
         {"second INFO not searched", "<S><INFO><VID>1</VID></INFO><INFO><PID>2</PID></INFO></S>", true, 0, 1, 0, "", 0,
-         0, u"", 20, 10},
-        {"INFO nested in INFO", "<S><INFO><X/><INFO><PID>2</PID></INFO></INFO></S>", true, 0, 0, 2, "", 0, 0, u"", 20,
-         10},
-        {"INFO as the root", "<INFO><DEVICE>1</DEVICE><VID>1234</VID></INFO>", true, 0, 0, 0, "", 0, 0, u"", 20, 10},
+         0, u"", std::nullopt, std::nullopt},
+        {"INFO nested in INFO", "<S><INFO><X/><INFO><PID>2</PID></INFO></INFO></S>", true, 0, 0, 2, "", 0, 0, u"",
+         std::nullopt, std::nullopt},
+        {"INFO as the root", "<INFO><DEVICE>1</DEVICE><VID>1234</VID></INFO>", true, 0, 0, 0, "", 0, 0, u"",
+         std::nullopt, std::nullopt},
         {"file names keep line breaks and references",
          Info("<BINFILE>\nmouse &amp; co.bin</BINFILE><BINFILE_BL>caf\xc3\xa9.bin</BINFILE_BL>"), true, 0, 0, 0,
-         "\nmouse & co.bin", 0, 0, u"caf\u00e9.bin", 20, 10},
+         "\nmouse & co.bin", 0, 0, u"caf\u00e9.bin", std::nullopt, std::nullopt},
     };
+    // The defaults that stand in for a number the file does not set.
+    EXPECT_EQ(kDefaultRepeatLimit, 20);
+    EXPECT_EQ(kDefaultContentPauseMs, 10);
     for (const SettingsCase& c : cases) {
         test::TempDir dir;
         // With no file given, the folder stays empty and read must come back false.
@@ -89,8 +105,10 @@
         EXPECT_EQ(settings.BINFILE_BL, c.binfileBl) << c.label;
         // callerTag is "-GUI-" in every case, including no file and a malformed one.
         EXPECT_EQ(settings.callerTag, "-GUI-") << c.label;
-        EXPECT_EQ(file.repeatLimit.value_or(kDefaultRepeatLimit), c.repeatLimit) << c.label;
-        EXPECT_EQ(file.contentPauseMs.value_or(kDefaultContentPauseMs), c.contentPause) << c.label;
+        // Compared without the defaults: a number the file does not set must come back as nothing,
+        // not as its default written out.
+        EXPECT_EQ(file.repeatLimit, c.repeatLimit) << c.label;
+        EXPECT_EQ(file.contentPauseMs, c.contentPause) << c.label;
     }
 }
 
@@ -135,6 +153,10 @@
         // 0 unless it parsed as a number, as "2" did.
         if (c.problem.empty()) {
             EXPECT_EQ(file.settings.DEVICE, c.read);
+            // The receiver's route sets its content pause; the mouse's leaves the pause unset.
+            const std::optional<std::int32_t> pause =
+                c.read == kDeviceReceiver ? std::optional<std::int32_t>(kReceiverContentPauseMs) : std::nullopt;
+            EXPECT_EQ(file.contentPauseMs, pause);
         }
         // Said once, as the device's problem, not also as a number read as 0.
         EXPECT_TRUE(file.numberProblems.empty());
